The inform tests follow several clients at once, but they hardly check that what happens to one client's view leaves another's alone. If retiring a client also wiped the remaining client's mirror and queue entries for a pad, that client's record would still look consistent and the tests would probably pass. Please make the suite catch such cross-talk when one client is sent an entity, when another logs in, and when another is retired gradually or at once. Also cover a slot passing to its next client, which must start with a fresh view.

Each entity keeps one row per client slot, holding that client's mirror, its queue cells and its links into that client's grid. Informing, sending and retiring all work through those rows, so a wrong slot number would make one client's work land in another client's record. The suite should catch that kind of mistake directly, because several of its tests already run with two clients.

Today the two-client tests lean on ViewsAreConsistent, which walks the clients of both lists and runs clientcheck::RecordIsConsistent against the entities of the world. That asks whether a record agrees with itself. It does not ask whether the record still says what it said a moment ago. RowsAreClear looks at a single slot, the one that has just been given up.

Consistency alone cannot see a clean loss. The stated invariant in Server_Client is that an entity is tracked exactly when it has a mirror or a pending cell. An entity with no mirror, no pending cell, no backlog cell and no tracked cell satisfies it perfectly. So if a client silently forgets a pad in every respect, its record is still valid, although the player would never hear of that pad again until it changed.

Take the gradual retirement test with a pad for which `stays` holds a mirror. Suppose a retirement step cleared the rows of both clients. Before the step, the row of `stays` reads mirror set, not pending. After it, the row reads no mirror, not pending. ViewsAreConsistent probably accepts both states, and RowsAreClear is only asked about the slot of `leaving`. With a before-and-after comparison, the mirror pointer differs from the recorded one and the test fails.

The remedy is to record a client's view before something happens to another client and to compare afterwards. ViewRow holds the entity, the mirror pointer, the pending and backlog states, and the grid lists the entity is filed in. I leave the tracked state out, since it follows from the mirror and the pending cell and is the record check's business.

I could compare PendingCount, BacklogCount and TrackedCount instead, which needs no new helper. Totals are weaker, though: a view that lost one pad and wrongly gained another would keep the same numbers, and so would one whose mirror had been replaced. Comparing whole ClientSlotEntry rows goes too far the other way, because it would tie the tests to the addresses of index cells rather than to what the client knows.

The filed lists are worth recording because a pending entity must be found where it was filed. I collect the array pointers from the entity's own link records, in the order of those records, and leave out the index inside each list. An index may change legitimately when a neighbour leaves the same list, while the lists themselves should not change for an entity that nobody touched.

ViewOf takes a list of entities instead of always covering the world, because the right set depends on the test. A full server pass may move players, so a comparison across Tick should be limited to pads. Where nothing but client bookkeeping runs, the whole world is the better set. ViewsAreConsistent already gathers that list for itself, so I move the gathering into WorldEntities and let both uses share it.

The first new case covers sending. Two clients have the same pad pending and filed, and the first is sent it. The pad must leave the first client's pending queue, while the second client's recorded view must match in every row. Then the pad moves from x 9000 to x 30000 and is informed again. Both clients must now have it pending, the first with the very mirror it was given, the second still with none.

The budget test already logs in a second client, `late`, but at that point it asks of the first client only that its record be consistent. I record the first client's view of the world just before `late` connects and compare it once `late` has filed its one entity. The new player itself is legitimate news: it must be pending for the first client, whose tracked count rises from `world` to `world + 1`. The recorded rows do not include that player, so the two checks do not conflict.

In the gradual retirement test the first pad has already been destroyed by the time 25 entities are tracked, so it has to go from the vector before anything reads through it. I then send `stays` the new first pad, one that `leaving` was also sent. That gives a pad mirrored by both clients, next to pads that `leaving` has mirrored and `stays` still has pending. The comparison comes after the last pass, when the slot is back on the free list.

Immediate retirement needs its own check, and it joins naturally with slot reuse. Slot records are handed out most recently returned first, so the next login should receive the number just given back. In the new case `leaving` is sent three of six pads and is then emptied and deleted. Its rows must be clear, and the view of `stays` must equal the recorded one.

The next client then logs in on that slot. The world at that point holds the six pads and three players, including the player of the deleted client, because a player outlives its client. The new client should probably track nine entities, with eight in its backlog, since its own player is informed directly. I read the expected total from the all-entities group rather than writing nine. No pad may have a mirror for it, and every pad must be in its backlog, including the three its predecessor had been sent.

Finally, the new client files its backlog and is sent a pad that `stays` has mirrored too, after which the view of `stays` is compared once more. ViewsAreConsistent stays in place beside the comparison, because the two catch different faults: one finds a record that contradicts itself, the other finds a valid record that has changed without cause. None of the existing expectations is dropped or loosened, and the opening comment should mention the new subject of the tests.

@@ -1,6 +1,7 @@
 // Informing clients of world changes: changes filed for logged-in clients in their coarse grids,
 // removals announced before destruction, a new client's view filled under its time budget, and a
-// leaving client retired a few entities per pass or all at once.
+// leaving client retired a few entities per pass or all at once. What happens to one client's view
+// leaves the others' alone, and a slot starts afresh with its next client.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,18 @@
 
 constexpr int64_t kMillisecond = 1'000'000;  // counter ticks
 
+std::vector<Server_Entity*> WorldEntities(const Server& server) {
+    const ZUMFastArray_Entity& group = server.Group(kGroup_All);
+    std::vector<Server_Entity*> all;
+    for (uint32_t i = 0; i < group.Count(); ++i) all.push_back(group.EntityAs<Server_Entity>(i));
+    return all;
+}
+
 // Every client's record against every entity of the world, plus what the record check does not
 // know about the grid: a pending entity out of the backlog is filed exactly where its box is now,
 // and nothing else is filed.
 ::testing::AssertionResult ViewsAreConsistent(const Server& server) {
-    const ZUMFastArray_Entity& group = server.Group(kGroup_All);
-    std::vector<Server_Entity*> all;
-    for (uint32_t i = 0; i < group.Count(); ++i) all.push_back(group.EntityAs<Server_Entity>(i));
+    std::vector<Server_Entity*> all = WorldEntities(server);
     for (const ClientList* list : {&server.m_clients, &server.m_clientsBeingDeleted}) {
         for (const Server_Client* c : *list) {
             if (auto r = clientcheck::RecordIsConsistent(*c, all); !r) return r << " (slot " << c->SlotNumber() << ")";
@@ -60,6 +66,42 @@
     return true;
 }
 
+// What a client keeps of one entity, recorded to be compared after something has happened to
+// another client: a record that lost an entity altogether is still a consistent one.
+struct ViewRow {
+    const Server_Entity* m_pEntity;
+    const Server_Client_Entity* m_pMirror;
+    bool m_bPending;
+    bool m_bInBacklog;
+    std::vector<const ZUMFastArray_Entity*> m_zoneLists;  // of the client's grid, where it is filed
+};
+
+ViewRow ViewRowOf(const Server_Client* client, const Server_Entity* e) {
+    ViewRow view{e, client->MirrorOf(e), client->IsPending(e), client->IsInBacklog(e), {}};
+    const ClientSlotEntry& row = e->ClientSlot(client->SlotNumber());
+    if (row.m_pClientZoneLinks != nullptr) {
+        for (const ZFAE_Info* record : *row.m_pClientZoneLinks) view.m_zoneLists.push_back(record->array);
+    }
+    return view;
+}
+
+std::vector<ViewRow> ViewOf(const Server_Client* client, const std::vector<Server_Entity*>& entities) {
+    std::vector<ViewRow> view;
+    for (const Server_Entity* e : entities) view.push_back(ViewRowOf(client, e));
+    return view;
+}
+
+::testing::AssertionResult ViewIsUnchanged(const Server_Client* client, const std::vector<ViewRow>& before) {
+    for (const ViewRow& then : before) {
+        const ViewRow now = ViewRowOf(client, then.m_pEntity);
+        if (now.m_pMirror != then.m_pMirror || now.m_bPending != then.m_bPending ||
+            now.m_bInBacklog != then.m_bInBacklog || now.m_zoneLists != then.m_zoneLists)
+            return ::testing::AssertionFailure() << "view changed (slot " << client->SlotNumber() << ", type "
+                                                 << int(then.m_pEntity->GetTypeCode()) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InformTest : public servertest::ServerFixture {
 protected:
     InformTest() : m_build(*m_server) {}
@@ -176,6 +218,29 @@
     EXPECT_FALSE(viewer->IsInBacklog(pad));
     EXPECT_EQ(viewer->BacklogCount(), backlog - 1);
     EXPECT_TRUE(viewer->IsPending(pad));
+    EXPECT_TRUE(ViewsAreConsistent(*m_server));
+}
+
+// Each client is sent an entity in its own time: what one has been sent stays pending and filed
+// for the other.
+TEST_F(InformTest, SendingToOneClientLeavesTheOthersViewAlone) {
+    Server_Entity* pad = Pad({9000, 100, 9000});
+    Server_Client* first = Connect();
+    Server_Client* second = Connect();
+    LogInWithView(first, "first", {0, 50, 0});
+    LogInWithView(second, "second", {0, 50, 50});
+    FileBacklog(first);
+    FileBacklog(second);
+    const std::vector<ViewRow> before = ViewOf(second, WorldEntities(*m_server));
+    Server_Client_Entity* mirror = SendAsUpdateStreamWould(first, pad);
+    EXPECT_FALSE(first->IsPending(pad));
+    EXPECT_TRUE(ViewIsUnchanged(second, before));
+
+    pad->m_vPosition = {30000, 100, 9000};
+    m_server->InformClients_EntityUpdated(pad);
+    EXPECT_TRUE(first->IsPending(pad) && second->IsPending(pad));
+    EXPECT_EQ(first->MirrorOf(pad), mirror);
+    EXPECT_EQ(second->MirrorOf(pad), nullptr);
     EXPECT_TRUE(ViewsAreConsistent(*m_server));
 }
 
@@ -276,11 +341,16 @@
 
     // A clock past the budget at every test still files one entity a pass.
     platform::SetFakeCounterStepPerRead(20 * kMillisecond);
+    const std::vector<ViewRow> before = ViewOf(client, WorldEntities(*m_server));
     Server_Client* late = Connect();
-    LogInWithView(late, "late", {0, 50, 0});
+    Server_Player* latePlayer = LogInWithView(late, "late", {0, 50, 0});
     const uint32_t backlog = late->BacklogCount();
     late->HandleZonesBeUpdatedThingy();
     EXPECT_EQ(late->BacklogCount(), backlog - 1);
+    // To the client already there the login is news of one player and nothing else.
+    EXPECT_TRUE(ViewIsUnchanged(client, before));
+    EXPECT_TRUE(client->IsPending(latePlayer));
+    EXPECT_EQ(client->TrackedCount(), world + 1);
     platform::SetFakeCounterStepPerRead(0);
     EXPECT_TRUE(ViewsAreConsistent(*m_server));
 }
@@ -304,6 +374,9 @@
     ASSERT_EQ(leaving->TrackedCount(), 25u);  // 23 pads and both players
     ASSERT_GT(leaving->BacklogCount(), 0u);
     ASSERT_TRUE(ViewsAreConsistent(*m_server));
+    pads.erase(pads.begin());  // destroyed above
+    SendAsUpdateStreamWould(stays, pads[0]);  // now mirrored by both clients
+    const std::vector<ViewRow> before = ViewOf(stays, pads);  // the ticks may move the players
     const uint32_t slot = leaving->SlotNumber();
     EndConnection(leaving);
 
@@ -318,6 +391,40 @@
     EXPECT_TRUE(RowsAreClear(*m_server, slot));
     EXPECT_TRUE(ViewsAreConsistent(*m_server));
     EXPECT_EQ(m_server->m_pFreeSlots->m_uiNumber, slot);
+    EXPECT_TRUE(ViewIsUnchanged(stays, before));
+}
+
+// A slot number outlives its client: the next login gets it and is queued the world afresh, with
+// nothing left of what the client before had been sent.
+TEST_F(InformTest, TheNextClientOnASlotStartsAfresh) {
+    std::vector<Server_Entity*> pads;
+    for (int i = 0; i < 6; ++i) pads.push_back(Pad({float(i) * 8000, 100, 0}));
+    Server_Client* stays = Connect();
+    Server_Client* leaving = Connect();
+    LogInWithView(stays, "stays", {0, 50, 0});
+    LogInWithView(leaving, "leaving", {0, 50, 100});
+    FileBacklog(stays);
+    FileBacklog(leaving);
+    SendAsUpdateStreamWould(stays, pads[0]);
+    for (int i = 0; i < 3; ++i) SendAsUpdateStreamWould(leaving, pads[i]);
+    const std::vector<ViewRow> before = ViewOf(stays, WorldEntities(*m_server));
+    const uint32_t slot = leaving->SlotNumber();
+    m_server->ProperlyDeleteClient(leaving);
+    delete m_server->m_clients.Erase(1);
+    EXPECT_TRUE(RowsAreClear(*m_server, slot));
+    EXPECT_TRUE(ViewIsUnchanged(stays, before));
+
+    Server_Client* next = Connect();
+    LogInWithView(next, "next", {0, 50, 200});
+    EXPECT_EQ(next->SlotNumber(), slot);
+    const uint32_t world = m_server->Group(kGroup_All).Count();
+    EXPECT_EQ(next->TrackedCount(), world);
+    EXPECT_EQ(next->BacklogCount(), world - 1);  // all but its own player
+    for (Server_Entity* pad : pads) EXPECT_TRUE(next->MirrorOf(pad) == nullptr && next->IsInBacklog(pad));
+    FileBacklog(next);
+    SendAsUpdateStreamWould(next, pads[0]);
+    EXPECT_TRUE(ViewIsUnchanged(stays, before));
+    EXPECT_TRUE(ViewsAreConsistent(*m_server));
 }
 
 // At shut-down a client is emptied at once, including an entity that sits in no group the walk
